MoneyPuller starts the wallet's accrual only when a money icon lands. If a pull has no icon that can land, the counter is never told to count and keeps showing the old amount. This happens when no icons were found, when they have all been destroyed since, or when they sit under an object that is switched off. In those cases the accrual should start as part of the pull itself, so the player still sees the reward arrive. A pull with at least one icon able to land should keep waiting for the first landing, and the money_flight event should stay as it is.

PullMoney clears _accrualed, measures the origin, calls Pull on every icon that still resolves, and emits money_flight. The wallet is reached from OnPulled, which is subscribed to each icon's Pulled notification. The pull therefore hands the start of the accrual entirely to the icons, and it does not check whether any icon can fulfil that. When none can, _accrualed stays false and StartAccrual is not called for that pull.

There are three ways to get there. The list can be empty, either because the subtree holds no PullableMoney or because PullMoney runs before OnStart has filled it. The list can hold references whose icons are gone, which the loop skips silently. Finally, an icon can be alive but sit below an ancestor that is switched off. Switching an object off ends the routines of its components, and the flight is such a routine, so I infer that a flight started there does not reach the target.

The wallet counts up only when asked, and the finish screen relies on the first landing to ask. The balance itself is saved separately, so no money is lost, but the counter goes on showing the old amount. The finish menu only checks that it has a puller before calling PullMoney, and PullMoney returns nothing, so it gets no hint that the accrual will not come. That makes the puller the right place for the decision.

I decide inside the loop, with a local awaitsLanding that becomes true as soon as one live icon can land. Testing _pullableMoney.empty() would be shorter, but it misses the other two cases, because a list of three dead references is not empty. Starting the accrual on every pull would cover everything, but it would break the intended timing, where the counter waits for the first icon. A delayed start after _minDuration would imitate a landing, yet it needs a timer for a flight that nobody sees, so an immediate start is simpler.

The check for a single icon goes into a small file-local function, CanLand. It asks whether the parent is active in the hierarchy, and it treats an icon without a parent as able to land. The icon's own active flag is deliberately left out: icons are switched off at rest, so testing it before Pull would reject healthy icons. Testing the icon after Pull would work only if Pull switches it on immediately, which is probably so, but the parent check does not depend on that.

When nothing can land, PullMoney calls OnPulled directly instead of repeating the wallet lookup. The flag was cleared at the top of the same function, so the call gets past the early return, starts the accrual if there is a wallet, and sets _accrualed. If an icon judged unable to land did raise Pulled later, the same early return would ignore it, so the accrual still starts once per pull. The call comes after Emit, so the money_flight record is written before the wallet reacts.

Take three references whose icons have all been destroyed. Today the loop skips all three, the event reports icons as 3, and _accrualed stays false. With the new lines the event still reports 3, awaitsLanding is false, and StartAccrual runs before PullMoney returns. Now take three live icons under active parents, with durations between 1.2 and 1.5. Both versions draw one duration per icon in the same order. awaitsLanding is true, so the accrual still waits for the first landing.

I keep calling Pull on every live icon, including one that cannot land. Skipping it would change how many values are drawn from the shared random source, and nothing here requires that. One point still has to be checked: the reward should be added to the wallet before PullMoney is called, because an immediate accrual counts towards the balance at that moment. The finish screen probably does it in that order, since the landing used to come later either way. The comments that name the first landing as the only trigger also have to change.

A test should pull with no icons and expect the accrual to have started by the time PullMoney returns. It should do the same with every icon destroyed after the start, and with live icons under a switched-off parent. A mixed case matters most: one icon that can land beside one that cannot must leave the counter waiting until the landing. Finally, a puller without a wallet should get through an empty pull without failing, which the existing null check in OnPulled provides.

@@ -1,8 +1,10 @@
 /*
  * Launches the money icons found under this object and starts the wallet's accrual when the first
- * of them lands. OnStart prepares the icons and subscribes to their landings, so it has to run
- * before PullMoney, which otherwise finds an empty list. The _accrualed flag ties the two ends
- * together: PullMoney clears it and the first landing sets it.
+ * of them lands, or at once when a pull has no icon that can land. OnStart prepares the icons and
+ * subscribes to their landings, so it has to run before PullMoney, which otherwise finds an empty
+ * list and starts the accrual without a flight. The _accrualed flag ties the two ends together:
+ * PullMoney clears it, and the first landing sets it, or the pull itself when there is none to
+ * wait for.
  */
 #include "screens/MoneyPuller.h"
 
@@ -13,6 +15,17 @@
 #include "screens/WalletController.h"
 
 namespace tl {
+
+namespace {
+
+// Whether a flight started on this icon can reach the target: below an ancestor that is switched
+// off its routine does not run. The icon's own flag is not asked, as icons rest switched off.
+bool CanLand(const PullableMoney& icon) {
+    const SceneObject* parent = icon.Object().Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+} // namespace
 
 void MoneyPuller::Reflect(TypeBuilder<MoneyPuller>& t) {
     t.Field("_canvas", &MoneyPuller::_canvas)
@@ -37,6 +50,7 @@
     if (const Canvas* canvas = _canvas.Get()) _radius = _spreadRadiusInPercents * canvas->Area().Size().x;
     std::vector<PullableMoney*> icons;
     Object().FindAllInSubtree<PullableMoney>(icons, true);
+    // The list may stay empty: a pull then starts the accrual by itself.
     _pullableMoney.assign(icons.begin(), icons.end());
     // The target is measured once here, while the origin is measured again at every pull.
     const glm::vec2 target = _target ? CanvasPosition(*_target) : glm::vec2(0.0f);
@@ -62,11 +76,21 @@
     const glm::vec2 origin = _origin ? CanvasPosition(*_origin) : glm::vec2(0.0f);
     Random& random = GetEngine().Rng();
     // Each icon draws its own duration, so the landings are spread over time.
-    for (auto& ref : _pullableMoney)
-        if (PullableMoney* icon = ref.Get()) icon->Pull(origin, random.Range(_minDuration, _maxDuration));
+    bool awaitsLanding = false;
+    for (auto& ref : _pullableMoney) {
+        PullableMoney* icon = ref.Get();
+        if (!icon) continue;
+        if (CanLand(*icon)) awaitsLanding = true;
+        icon->Pull(origin, random.Range(_minDuration, _maxDuration));
+    }
     GetEngine().Events().Emit("money_flight", {{"icons", _pullableMoney.size()}});
+    // With no landing to come, nothing else would start the accrual and the counter would go on
+    // showing the old amount.
+    if (!awaitsLanding) OnPulled();
 }
 
+// Runs at every landing, and straight from PullMoney when no icon can land. Only the first call
+// after a pull reaches the wallet.
 void MoneyPuller::OnPulled() {
     if (_accrualed) return;
     if (WalletController* wallet = _wallet.Get()) wallet->StartAccrual();
